The tests do not directly check what GetKeyValue does with a registry value that is neither text nor a number, or with one that reports a size of 0. Pin down both outcomes, so that a regression shows up at the lookup itself and not only through the System Info button.

The direct checks on GetKeyValue end with a number: the bytes 2A 01 00 00 come back as "&h012A". The contract of GetKeyValue has two more outcomes. A value of any other type leaves the caller's string as it was, and a value whose returned size is 0 raises RegistryValueError. No slot in the class is devoted to either outcome. The systemInfo rows probably reach both through the About box, but there they most likely end in the same unavailable message, so a mix-up between them could pass unnoticed.

I give these two cases their own slot next to registryOpensForReadingOnly, because that one is named after access rights and already covers several things. More systemInfo rows would not help, since the button cannot show whether the string was left alone or an exception was raised. Calling GetKeyValue directly shows both.

For the first case I store the bytes 01 02 under type 3 and start the string at "old". The call should return true and leave "old" in place. The starting text matters: with an empty string, a lookup that clears its result would look the same as one that leaves it untouched. The return value follows from the contract as well, because false always comes with an empty string. For the second case I take an ordinary text value, "/bin/true", and set only reportedSize to 0, so the claimed size is the one unusual thing about it. The call should raise RegistryValueError. Today neither input is passed to GetKeyValue by a dedicated check.

I catch RegistryValueError by its own type and record it in a flag, so a normal return fails the final QVERIFY. A plain try block also avoids depending on which exception macro the installed Qt version offers. I do not check the string after the exception, because the contract says nothing about its contents in that case. The program itself needs no change.

@@ -74,6 +74,7 @@
     void systemInfo_data();
     void systemInfo();
     void registryOpensForReadingOnly();
+    void registryValuesOfOddShape();
     void pagesAndAboutAreReadable();
 };
 
@@ -317,6 +318,28 @@
     QCOMPARE(value, QStringLiteral("&h012A")); // digits from the last byte to the first
 }
 
+// A value that is neither text nor a number leaves the caller's string alone; one that reports a
+// size of zero raises RegistryValueError.
+void InfoTest::registryValuesOfOddShape()
+{
+    Registry::Values values;
+    values[toolKey][QStringLiteral("BINARY")] = {3, QByteArray("\x01\x02", 2), -1};
+    Registry::Value sizeless = Registry::textValue(QStringLiteral("/bin/true"));
+    sizeless.reportedSize = 0;
+    values[toolKey][QStringLiteral("SIZELESS")] = sizeless;
+    Registry::setValues(values);
+    QString value = QStringLiteral("old");
+    QVERIFY(GetKeyValue(Registry::HKEY_LOCAL_MACHINE, toolKey, QStringLiteral("BINARY"), value));
+    QCOMPARE(value, QStringLiteral("old"));
+    bool raised = false;
+    try {
+        GetKeyValue(Registry::HKEY_LOCAL_MACHINE, toolKey, QStringLiteral("SIZELESS"), value);
+    } catch (const RegistryValueError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
 void InfoTest::pagesAndAboutAreReadable()
 {
     UrlCatcher catcher;
